The display delegate tests say little about narrow widths. The number cuts are checked for a few hand-picked pairs, none of them negative. When a cut number is read back, any value is accepted as long as the read succeeds. The binary delegate is shown at one width, for its false text only.

Check a spread of numbers, including a negative one, from widths below zero to past the full text. Require a cut number to read back as the number its text spells, and both binary texts to survive narrow widths and read back. Otherwise a wrong cut or misread value could go unnoticed.

The width-taking ValueToString makes a simple promise for numbers: the text is the full three-decimal one, cut to the given number of characters, and a full stop left at the end is dropped. The table that checks this today holds eight pairs built from 12.5, 0.25, 100, 1234.5 and 0.5. Each pair is right, but none of the values is negative, so a cut that miscounts the sign would pass this table.

The round trip does include -1.25, but it asks for very little at the narrow widths. It requires StringToValue to return true, and then evaluates maxChars < 32 || parsed == value. For widths 2 to 6 the left side is already true, so the parsed value is not compared with anything. The reason given there is sound, since 1234.5 in 4 characters reads as 1234, but the check gives up on the value altogether instead of working out the right one.

Two inputs show the gap. Take 1234.5 in 4 characters, which shows "1234". If StringToValue returned true but stored 12, or left the starting 99 in place, the present check would still pass. Comparing with the number that the text spells expects 1234, so both faults fail. Now take -1.25 in 4 characters, where the full text "-1.250" should give "-1.2". If ValueToString returned "-1" instead, the round trip would be satisfied today, because "-1" is a readable number. A check of the cut itself must reject it.

For the cut I want the rule stated once in the test code and applied at every width of interest. A small helper, cutTo, takes the full text and a width, returns nothing for a width of 0 or less, keeps the first maxChars characters otherwise, and removes a full stop at the end. The sweep gets the full text from the ValueToString overload without a width, then compares show with cutTo from width -1 to one more than the full length. That covers the empty results, each place where the text can be cut, the exact fit, and a width with room to spare.

One could object that a helper like this repeats the implementation, so the same mistake could be made in both. That is why the literal table stays and grows. It gains -1.25 in 4, 3 and 2 characters, giving "-1.2", "-1" and "-1". The width 3 case is the useful one, because the raw cut is "-1." and the full stop has to go, which leaves the same text as width 2. The literals anchor the rule, and the sweep spreads it over more values.

For the value read back, the expected number can come from the text by way of std::stof. This is independent of the delegate's own parsing and needs only the string header. A tolerance around the original value would be the wrong tool here: 20000 in 2 characters correctly shows "20", which is nowhere near 20000. The text alone decides what the answer must be. If a text were not numeric, std::stof would throw and the test would fail, which is acceptable because such a text is already a failure.

Exact float comparison is safe for these inputs. StringToValue probably parses into a double and narrows it, while std::stof goes straight to float. For short decimals such as 1.2, 12.5 or 1234.5 both routes give the same float. The check at width 32 stays as it is, so an uncut text must still give back exactly the value that was shown.

Width 1 belongs in the cutting sweep but not in the round trip. At that width -1.25 leaves only "-", which is a correct cut and yet not a number. The round trip therefore keeps its present widths of 2 to 6 and 32, and its comment should say why it starts at 2. Both loops should draw on the same six values, so I move that list to one named array that the cutting sweep and the round trip share.

The binary delegate needs the opposite expectation. It has no shortened texts, and the existing message says that every width shows the full one, but the only width tried is 2, and only for false. The true text "on" fits in 2 characters anyway, so width 1 is where it becomes interesting. I show both values at widths 1, 2, 6 and 32, require "bypass" or "on" in full, and then read the text back. The parsed bool starts as the opposite of the expected value, so a read that writes nothing is caught.

Full texts matter because binary reading is exact. If a width of 2 turned "bypass" into "by", the user would see something the delegate then refuses. The table of readings can record this directly with "o", "by" and "bypas", each refused with false stored. These follow from the exact matching that the table's comment already describes, and the loop below already starts from the opposite value, so it needs no change.

The show helper is currently tied to NumberDisplay and float. Turning it into a template over the delegate type and the value type lets the binary loop use it as well, keeping the stale starting text and the EXPECT_TRUE on the result. The number calls deduce float and work as before. The alternative is to write the same three steps again inside the binary loop, which would only duplicate the helper.

Everything here concerns what the tests demand, so the delegates themselves stay as they are. The failure messages should name the value and width for number cuts, the quoted text with both for cut numbers read back, and the width for binary texts. In a sweep that covers dozens of combinations, a bare mismatch would otherwise be hard to trace to its input.

@@ -19,13 +19,30 @@
 
 // Calls the width-taking ValueToString, fails the test if it reports failure, and returns the
 // text.
-std::string show (const NumberDisplay& display, float value, int32_t maxChars)
+template <typename Display, typename Value>
+std::string show (const Display& display, Value value, int32_t maxChars)
 {
     // Starts as "stale", so an empty result for a zero or negative width shows the text was
     // written, not left alone.
     AAX_CString text ("stale");
     EXPECT_TRUE (display.ValueToString (value, maxChars, &text));
     return text.Get();
+}
+
+// The numbers the sweeps over widths show: zero, a fraction, a negative one and larger ones.
+constexpr float shownValues[] = { 0.0f, 0.5f, -1.25f, 12.5f, 1234.5f, 20000.0f };
+
+// What a width must leave of a number's full text: its first maxChars characters, without a full
+// stop at the end. A width of 0 or less leaves nothing.
+std::string cutTo (const std::string& fullText, int32_t maxChars)
+{
+    if (maxChars <= 0)
+        return {};
+
+    auto text = fullText.substr (0, static_cast<std::size_t> (maxChars));
+    if (! text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -51,8 +68,27 @@
     // give empty text.
     for (const auto& c : { Case { 12.5f, 4, "12.5" }, Case { 0.25f, 4, "0.25" }, Case { 100.0f, 4, "100" },
                            Case { 1234.5f, 5, "1234" }, Case { 1234.5f, 6, "1234.5" }, Case { 0.5f, 20, "0.500" },
+                           // The sign takes one of the characters, so -1.25 in 3 would be "-1.".
+                           Case { -1.25f, 4, "-1.2" }, Case { -1.25f, 3, "-1" }, Case { -1.25f, 2, "-1" },
                            Case { 0.5f, 0, "" }, Case { 0.5f, -3, "" } })
         EXPECT_EQ (show (display, c.value, c.maxChars), c.text) << c.value << " in " << c.maxChars << " characters";
+}
+
+// Sweep: the rule of the cases above holds from a negative width to one wider than the full text.
+TEST (DisplayDelegateTest, NumberIsCutByTheSameRuleAtEveryWidth)
+{
+    const NumberDisplay display;
+
+    for (const float value : shownValues)
+    {
+        AAX_CString fullText ("stale");
+        ASSERT_TRUE (display.ValueToString (value, &fullText));
+
+        const auto fullLength = static_cast<int32_t> (fullText.Length());
+        for (int32_t maxChars = -1; maxChars <= fullLength + 1; ++maxChars)
+            EXPECT_EQ (show (display, value, maxChars), cutTo (fullText.Get(), maxChars))
+                << value << " in " << maxChars << " characters";
+    }
 }
 
 TEST (DisplayDelegateTest, NumberReadsATextThatIsOneNumberAndNothingElse)
@@ -75,20 +111,24 @@
     }
 }
 
-// Round trip: every text shown at widths 2 to 6 and 32 must read back as a number.
+// Round trip: every text shown at widths 2 to 6 and 32 must read back as the number it spells.
+// Width 1 is left out because it leaves only the sign of -1.25, which is no number.
 TEST (DisplayDelegateTest, NumberReadsBackEveryTextItShows)
 {
     const NumberDisplay display;
 
-    for (const float value : { 0.0f, 0.5f, -1.25f, 12.5f, 1234.5f, 20000.0f })
+    for (const float value : shownValues)
         for (const int32_t maxChars : { 2, 3, 4, 5, 6, 32 })
         {
             const auto text = show (display, value, maxChars);
             float parsed = 99.0f;
             EXPECT_TRUE (display.StringToValue (AAX_CString (text.c_str()), &parsed))
                 << '"' << text << "\" (" << value << " in " << maxChars << " characters)";
-            // Cut texts read back as other values (1234.5 in 4 characters reads as 1234), so only
-            // width 32, where nothing is cut, must give the value exactly.
+            // A cut text can spell another number than the value shown (1234.5 in 4 characters
+            // reads as 1234), so the text itself says what must be read.
+            EXPECT_EQ (parsed, std::stof (text))
+                << '"' << text << "\" (" << value << " in " << maxChars << " characters)";
+            // At width 32 nothing is cut, so there the number must be the value itself.
             EXPECT_TRUE (maxChars < 32 || parsed == value) << '"' << text << "\" read as " << parsed;
         }
 }
@@ -104,10 +144,24 @@
     EXPECT_TRUE (display.ValueToString (false, 2, &text));
     EXPECT_STREQ (text.Get(), "bypass") << "no shortened texts: every width shows the full one";
 
+    // Part of a text would be refused when read, so a narrow width must still show all of it.
+    for (const bool value : { false, true })
+        for (const int32_t maxChars : { 1, 2, 6, 32 })
+        {
+            const auto shown = show (display, value, maxChars);
+            EXPECT_EQ (shown, value ? "on" : "bypass") << "in " << maxChars << " characters";
+            // Starts opposite to the expected value, so a read that writes nothing fails.
+            bool parsed = ! value;
+            EXPECT_TRUE (display.StringToValue (AAX_CString (shown.c_str()), &parsed)) << '"' << shown << '"';
+            EXPECT_EQ (parsed, value) << '"' << shown << '"';
+        }
+
     struct Case { const char* text; bool ok; bool value; };
     // Matching is exact and case-sensitive, so "On" is refused; a refused text sets the value to
     // false.
     for (const auto& c : { Case { "on", true, true }, Case { "bypass", true, false },
+                           // The start of a text is not the text.
+                           Case { "o", false, false }, Case { "by", false, false }, Case { "bypas", false, false },
                            Case { "On", false, false }, Case { "", false, false } })
     {
         // Starts opposite to the expected value, so each case proves the value was written.
